The tests check a failed write of scramble_file_in_place only when one path is both source and destination. With a different destination, a regression could destroy the file already there, or leave a partial one, unnoticed. Please cover failed writes to an existing and to a missing separate destination, and check that successful writes to either kind leave no stray files behind.

scramble_file_in_place takes a destination and a source, but FailedWriteLeavesTheFileWhole makes a single call, with path passed as both. It lowers the soft RLIMIT_FSIZE to 1 MiB, tries to rewrite a file of 2 MiB + 1 byte, and checks the false result, the untouched content and the absence of other entries. WritesToAnotherDestinationLeavingTheSource does use two paths, but only for a write that succeeds over an existing file, and it never counts what else is in the folder.

The header promises that the result goes to a temporary name beside destination and is then renamed over it, so a failed write leaves destination as it was. That promise matters just as much when the two paths differ. Suppose an implementation took a shortcut and opened a separate destination directly. The short "result text" case would still produce the right bytes, and the in-place failure case would still pass, so the present checks would not notice.

I extend the existing failure test instead of writing a second one, because the limit and the SIGXFSZ handling would otherwise have to be duplicated or moved into a helper. All three calls run while the limit is lowered, and their results are checked only once the limit and the handler are restored, as the current comment requires. The one obstacle is the check that nothing except log.txt is in the folder, since another destination in that folder would break it. ScratchDir accepts a leaf name, so I give the source and the other destinations sibling folders. The current count can then stay exactly as it is, and the destination folder gets its own count.

Take the 2097153-byte source under the limit of 1048576 bytes. Today only the call with path twice is made, and it must return false. With the new checks, a call towards existing.txt must also return false and leave "previous content" in place, and a call towards absent.txt must return false and create nothing. One count covers the last point: apart from existing.txt, the destination folder must hold 0 entries, which rules out both absent.txt and a leftover temporary file. The check of the source content runs after all three calls, so it now covers the separate destinations too.

For the successful direction, "result text" currently goes only over a longer existing file. I add a write of the same source to a name that does not exist yet, and I expect the scrambled text there and an unchanged source. The folder must then hold exactly 2 entries besides plain.txt, namely the two destinations. I count after both writes, so a temporary file left by either of them raises the number. Both expectations follow from the header's description of a temporary file that is renamed over destination, so the function itself should need no change.

@@ -109,6 +109,13 @@
   ASSERT_TRUE(scramble_file_in_place(destination, source));
   EXPECT_EQ(read_file(source), "result text");
   EXPECT_EQ(read_file(destination), scrambled("result text"));
+
+  // A destination that does not exist yet is created.
+  const std::string fresh = dir.file("结果.txt");
+  ASSERT_TRUE(scramble_file_in_place(fresh, source));
+  EXPECT_EQ(read_file(source), "result text");
+  EXPECT_EQ(read_file(fresh), scrambled("result text"));
+  EXPECT_EQ(other_entries(dir, "plain.txt"), 2u) << "the two destinations and no temporary file";
 }
 
 TEST(ScrambleFileInPlace, MissingFileGivesFalseAndCreatesNothing) {
@@ -142,9 +149,16 @@
 }
 
 // A rewrite that cannot be written in full (here: the process may write no
-// file beyond 1 MiB) reports false and leaves the plain file whole.
+// file beyond 1 MiB) reports false and leaves the plain file whole. The same
+// holds for a separate destination, whether or not it exists beforehand.
 TEST(ScrambleFileInPlace, FailedWriteLeavesTheFileWhole) {
-  ScratchDir dir;
+  // Sibling folders, so that what is left beside the source and beside the other destinations is
+  // counted apart.
+  ScratchDir dir("source");
+  ScratchDir elsewhere("destination");
+  const std::string existing = elsewhere.file("existing.txt");
+  const std::string absent = elsewhere.file("absent.txt");
+  write_text(existing, "previous content");
   const std::string path = dir.file("log.txt");
   // Written before the limit is lowered, because at 2 MiB + 1 byte it is itself beyond the 1 MiB
   // allowed later.
@@ -161,15 +175,23 @@
   // that the function can report.
   auto* const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is kept and checked only after limit and handler are restored, so a failing check
+  // The results are kept and checked only after limit and handler are restored, so a failing check
   // does not leave later tests under the limit.
   const bool result = scramble_file_in_place(path, path);
+  const bool result_existing = scramble_file_in_place(existing, path);
+  const bool result_absent = scramble_file_in_place(absent, path);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
 
   EXPECT_FALSE(result);
   EXPECT_EQ(read_file(path), plain);
   EXPECT_EQ(other_entries(dir, "log.txt"), 0u) << "no temporary file is left";
+
+  EXPECT_FALSE(result_existing);
+  EXPECT_EQ(read_file(existing), "previous content");
+  EXPECT_FALSE(result_absent);
+  // Counts a partly written absent.txt as well as a temporary file.
+  EXPECT_EQ(other_entries(elsewhere, "existing.txt"), 0u) << "nothing is left beside the destination";
 }
 
 TEST(ScrambleRunTexts, ScramblesTheThreeTextsAndSkipsWhatIsMissing) {
